When a sound test fails, the debug lines the sound code wrote during it are captured and then lost, so the output lacks the likeliest clue. Show a failed test's captured lines, keeping very long captures short. Passing tests should print nothing extra.

While a sound test runs, a debug sink stands in for the foundation's line writer, so what the sound code says through WriteDbg does not reach standard error. The fixture keeps those lines for DebugLines and HasDebugLine. TearDown drops the manager, puts the default writer back with an empty TDbgSink and goes on to the config reader, without looking at what was captured. A failed expectation about a peak or a completion count is therefore reported without the OpenAL or file complaint that probably explains it.

I want TearDown to print the captured lines when HasFailure() is true. The right moment is just after the sink is removed: the manager is already gone by then, so lines from its own teardown are included, and nothing more is added to the capture. Echoing each line from the sink as it arrives would be simpler, but it would also fill the output of passing tests, some of which provoke debug lines on purpose. Reading through DebugLines() gives me a copy taken under its mutex, so I need no locking of my own. I print to stdout, where googletest writes its own report by default, and flush it so that the lines stay near the failure they belong to.

The capture can be long, because a stream that fails on each pass may write a line each time. I show at most the last 100 lines and state how many earlier ones are left out. The total comes first, and it is printed even when it is 0, since silence from the sound code is also a clue.

Take a failed test that captured the single line "No Sound Manager". At present TearDown prints nothing about it; afterwards it prints a total of 1 and then that line, indented. With 250 captured lines, it prints the total 250, a remark that the first 150 are left out, and the last 100 lines. A passing test skips the block whatever it captured. The boundary to check is 100 lines, where all are shown and the remark is absent, against 101, where one is left out.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/confighook.h"
@@ -126,6 +127,22 @@
     // can still use them.
     mManager.reset();
     qfSetDbgSink(TDbgSink());
+    // The sink kept the debug lines off standard error, so a failed test shows them here, with
+    // those of the manager's teardown.
+    if (HasFailure())
+    {
+        // A stream that fails on every pass can write a great many lines; the last ones will do.
+        const size_t kMaxShown = 100;
+        const std::vector<std::string> lines = DebugLines();
+        const size_t first = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+        std::printf("Debug lines captured by the failed test: %zu\n", lines.size());
+        if (first > 0)
+            std::printf("  (the first %zu left out)\n", first);
+        for (size_t i = first; i < lines.size(); ++i)
+            std::printf("  %s\n", lines[i].c_str());
+        // Keeps the lines next to the failure they belong to.
+        std::fflush(stdout);
+    }
     qfSetConfigReader(nullptr);
     for (auto& file : mFiles)
         TFile::AddMemoryFile(file.first.c_str(), nullptr, 0);
